`run_on_gui_thread` is hard to follow. The steps that run later on the user-interface thread are written inside the caller's locked block, although they lock `g_mutex` themselves, and the caller releases that mutex only to take it again at once. Make each thread's part of the handshake, and how long it holds the lock, easy to read. Results, cancellation and ordering must stay as they are.

`run_on_gui_thread` holds two threads' work in one body. The caller checks `g_serving`, posts a queued call and waits. The queued call moves the job from `Pending` to `Running`, runs `fn` without the lock, sets `Done` and notifies. Because the queued call is a lambda written inside the caller's `lock_guard` block, `g_mutex` appears to be locked again while it is already held. It is not a deadlock, since `Qt::QueuedConnection` defers the body to the event loop, but a reader has to work that out before trusting the code. The caller also leaves its locked block and takes the same mutex again on the next line, which suggests that something must happen in between, and nothing does.

I move the user-interface side into a helper, `run_job`, next to `Job` and `JobState`, because those state changes are what it is about. The lambda then only keeps the `shared_ptr` alive and calls the helper. It still has to capture `job` by value: the queued call can outlive a cancelled wait, so a plain reference to the job would dangle. With the long body gone, one `unique_lock` can cover the caller's check, the post and the wait. I prefer this to merely naming the lambda inside the function, which would leave both threads' code and the double locking in the same place.

Holding the lock from the post to the wait is safe because `g_changed.wait` releases it whenever the caller has to sleep. If the event loop picks up the call early, `run_job` blocks on `g_mutex` until then. Today `set_gui_serving(false)` can slip in between the two locks, and the wait condition is then already true for a `Pending` job. Afterwards the gate can only close once the wait has released the mutex, and the notification wakes the caller to the same condition. Inside `run_job` the lock must be dropped before `job.fn()`, since `fn` may itself call functions that take `g_mutex`, and also before `notify_all`, as now.

Take a request made from another thread while `g_serving` is true. Under both forms the state goes `Pending`, `Running`, `Done`, `fn` runs once, and the wait ends on `Done`. With `g_serving` false, both forms return false before anything is posted. If the gate closes while the job is still `Pending`, the wait ends on the second half of its condition, and a queued call that later finds another state returns without running `fn`.

The signature stays, so the game windows' file and format choosers and the main dialog's opening and closing of the gate need no change. A test should pin down three cases from a worker thread: a served request runs `fn`, a request with the gate closed does not, and a request still queued when the gate closes never runs `fn` even if events are processed afterwards. It is also worth having a served `fn` call `set_message_handler`, which would hang if `run_job` kept the lock.

@@ -35,6 +35,20 @@
   JobState state = JobState::Pending;
 };
 
+// The user-interface thread's side of a job: runs it unless the waiting caller has withdrawn it.
+void run_job(Job& job) {
+  std::unique_lock lock(g_mutex);
+  if (job.state != JobState::Pending) return;  // the caller gave up
+  job.state = JobState::Running;
+  lock.unlock();
+  // Runs unlocked, so fn may itself use functions that take g_mutex.
+  job.fn();
+  lock.lock();
+  job.state = JobState::Done;
+  lock.unlock();
+  g_changed.notify_all();
+}
+
 bool on_gui_thread() {
   QCoreApplication* app = QCoreApplication::instance();
   return app && QThread::currentThread() == app->thread();
@@ -66,26 +80,10 @@
   }
   auto job = std::make_shared<Job>();
   job->fn = fn;
-  {
-    std::lock_guard lock(g_mutex);
-    if (!g_serving || !QCoreApplication::instance()) return false;
-    // Posted with the lock still held, so the gate cannot close between the check and the post.
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [job] {
-      {
-        std::lock_guard lock(g_mutex);
-        if (job->state != JobState::Pending) return;  // the caller gave up
-        job->state = JobState::Running;
-      }
-      // Runs unlocked, so fn may itself use functions that take g_mutex.
-      job->fn();
-      {
-        std::lock_guard lock(g_mutex);
-        job->state = JobState::Done;
-      }
-      g_changed.notify_all();
-    }, Qt::QueuedConnection);
-  }
   std::unique_lock lock(g_mutex);
+  if (!g_serving || !QCoreApplication::instance()) return false;
+  // Posted with the lock still held, so the gate cannot close between the check and the post.
+  QMetaObject::invokeMethod(QCoreApplication::instance(), [job] { run_job(*job); }, Qt::QueuedConnection);
   // A job already running finishes; one still queued when the user interface stops is dropped, so
   // it can never run after this caller's stack is gone.
   g_changed.wait(lock, [&] { return job->state == JobState::Done || (!g_serving && job->state == JobState::Pending); });
